The StrToInt fuzz target checks only the raw input bytes as text. It meets the limits of the rule only if the fuzzer happens to spell out a whole number such as -2147483648 or $FFFFFFFF. Its expected value also comes solely from the reference, so a mistake shared by the reference and StrToInt passes unnoticed. We want numbers at and around zero, the signed limits and the top of the 32-bit hexadecimal range exercised cheaply, in decimal and hexadecimal, with known expected results that hold the reference to account too. Existing raw-text checks must stay.

The target takes the input as one text, gives it to runtime::StrToInt and to Reference, and compares the two. For arbitrary text that is the right comparison, and it covers malformed input well. Its weak side is the limits. To tell a correct range test from one that is off by one, the input has to spell a ten-digit decimal number next to 2147483647 or -2147483648, or eight hexadecimal digits after a "$". Coverage feedback probably gives little help there, because many ten-digit texts take the same branches as the one that matters.

The second weakness is where the expected value comes from. The want value is always Reference(text), and nothing else in the entry point says whether that is right. The reference works by another route than a direct reading, which lowers the risk of a shared mistake but does not remove it. If both sides treated 2147483648 as acceptable, the present checks would hold.

Both weaknesses go away if I start from a number and write the text, since the expected result is then known before anything parses it. I take two input bytes. The low four bits of the first give the count of leading spaces and its high four bits the count of leading zeros, each from 0 to 15. The second is a signed distance from -128 to 127, added in turn to INT32_MIN, 0, INT32_MAX and UINT32_MAX. Two bytes therefore reach both sides of each limit, and a distance of zero lands exactly on it.

I considered a dictionary or a seed corpus of boundary texts. That would help the fuzzer reach the limits, but the expected value would still come from Reference alone. I also considered picking just one limit from the input, but going through four limits is cheap and spares the fuzzer a choice. The digits are produced by repeated division over an alphabet string, and not by a charconv function, so the writer does not lean on the same library family as the reference's std::from_chars.

With the bytes 0x00 0x00, the present code sees a text of two NUL characters, finds it refused, and stops. Under the new code the same input also gives "-2147483648", which must read as -2147483648, "2147483647" and "+2147483647", which must be accepted, "4294967295", which must be refused, and "$ffffffff", which must read as -1. With 0x21 0x01, the raw text is "!" followed by a control byte and is refused as before. The written texts now have one space and two zeros, so " 002147483648" must be refused, while " $0080000000" must read as -2147483648.

Decimal and hexadecimal need separate expectations, because the same number can be out of range in one and valid in the other. The decimal result exists only between INT32_MIN and INT32_MAX. The hexadecimal one exists up to UINT32_MAX, and its upper half wraps to negative values. Negative numbers are written only in decimal with a "-", since the rule gives "$" no sign. Other numbers are written with a "+", with no sign, and in hexadecimal with digits of each case. Each written text is also tried with one space appended, which must be refused because nothing may follow the digits.

The comparison itself has to serve both sources of expectation, so it becomes a helper that receives the text and the wanted value, and the refusal branch returns from it without a result. Its checks and messages stay as they are, and the raw text still goes through it first with Reference's answer, so a saved input keeps its meaning as text. An input shorter than two bytes gets only that raw check.

One limitation concerns diagnosis. When a value differs, the failure prints the two values and not the written text, but replaying the saved input derives the same texts again. A disagreement with Reference does print the text, under its own label, so a wrong reference is not mistaken for a wrong StrToInt. The comment at the top of the target also has to mention the written numbers, since it presents the reference as the only source of truth.

@@ -4,7 +4,9 @@
 // digits within -2147483648..2147483647, or "$" and hexadecimal digits of
 // either case fitting in 32 bits (leading zeros allowed, above 7FFFFFFF
 // negative); nothing after. A refused text fails with the invalid-integer
-// message naming the whole text.
+// message naming the whole text. The first two bytes also choose numbers about
+// the limits of the rule, which are written out in its forms: their values are
+// known beforehand, and the reference is held to them too.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -53,19 +55,63 @@
     return static_cast<int32_t>(value);
 }
 
+// StrToInt must give `want`, or refuse the text when there is none.
+void CheckText(std::string_view text, const std::optional<int32_t>& want) {
+    const auto got = runtime::StrToInt(text);
+    if (!want) {
+        fuzz::Check(!got.ok(), "refused by the rule", text, got.ok() ? std::to_string(got.value()) : "");
+        fuzz::Check(got.message() == runtime::InvalidIntegerMessage(text), "refused with the invalid-integer message",
+                    runtime::InvalidIntegerMessage(text), got.message());
+        return;
+    }
+    fuzz::Check(got.ok(), "accepted by the rule", std::to_string(*want), got.message());
+    fuzz::Check(got.value() == *want, "the rule's value", std::to_string(*want), std::to_string(got.value()));
+}
+
+// `number` after `zeros` zeros, in the base that `alphabet` has digits for.
+std::string Digits(uint64_t number, std::string_view alphabet, size_t zeros) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[number % alphabet.size()]);
+        number /= alphabet.size();
+    } while (number != 0);
+    return std::string(zeros, '0') + digits;
+}
+
+// A text written from a known number; a space after it is always refused.
+void CheckWritten(const std::string& text, const std::optional<int32_t>& want) {
+    fuzz::Check(Reference(text) == want, "the reference agrees with the number written", text);
+    CheckText(text, want);
+    CheckText(text + " ", std::nullopt);
+}
+
+// The number at a signed `distance` from each limit, in the forms of the rule;
+// `padding` holds the count of leading zeros (high half) and spaces (low half).
+void CheckLimits(uint8_t padding, uint8_t distance) {
+    constexpr int64_t kLimits[] = {INT32_MIN, 0, INT32_MAX, UINT32_MAX};
+    const std::string spaces(padding & 15, ' ');
+    const size_t zeros = padding >> 4;
+    for (const int64_t limit : kLimits) {
+        const int64_t number = limit + static_cast<int8_t>(distance);
+        const bool negative = number < 0;
+        const auto magnitude = static_cast<uint64_t>(negative ? -number : number);
+        const std::string decimal = Digits(magnitude, "0123456789", zeros);
+        std::optional<int32_t> want;
+        if (number >= INT32_MIN && number <= INT32_MAX) want = static_cast<int32_t>(number);
+        CheckWritten(spaces + (negative ? "-" : "+") + decimal, want);
+        if (negative) continue;
+        CheckWritten(spaces + decimal, want);
+        if (number <= UINT32_MAX) want = static_cast<int32_t>(number);
+        CheckWritten(spaces + "$" + Digits(magnitude, "0123456789abcdef", zeros), want);
+        CheckWritten(spaces + "$" + Digits(magnitude, "0123456789ABCDEF", zeros), want);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const auto got = runtime::StrToInt(text);
-    const auto want = Reference(text);
-    if (!want) {
-        fuzz::Check(!got.ok(), "refused by the rule", text, got.ok() ? std::to_string(got.value()) : "");
-        fuzz::Check(got.message() == runtime::InvalidIntegerMessage(text), "refused with the invalid-integer message",
-                    runtime::InvalidIntegerMessage(text), got.message());
-        return 0;
-    }
-    fuzz::Check(got.ok(), "accepted by the rule", std::to_string(*want), got.message());
-    fuzz::Check(got.value() == *want, "the rule's value", std::to_string(*want), std::to_string(got.value()));
+    CheckText(text, Reference(text));
+    if (size >= 2) CheckLimits(data[0], data[1]);
     return 0;
 }
